When the fold button images are unusable, locating a fold button constructs a metrics canvas even though the editor already has its own canvas to measure with. This lookup runs for individual lines, so drop that wasted work while keeping button sizes unchanged.

Without usable images, ExpBtnRect sizes the button as a "+" in the editor's font. It declares a local MetricsCanvas named screen before it checks FOwner->Canvas(), so the object is constructed on every such call. When the owner has a canvas, the reference binds to that one, and screen is destroyed without being used. The gutter's mouse code calls ExpBtnRect with the top and bottom of one line, and painting probably calls it once per fold button. The waste therefore probably grows with the number of foldable lines on screen.

I want the MetricsCanvas to exist only when the owner has no canvas. A std::optional<MetricsCanvas> that is emplaced in the false branch of the conditional does this, and the canvas still lives until the measurement is done. The measuring code can stay in one piece instead of being split into two branches. Keeping the measured size between calls would save more, but the size depends on the canvas, its PixelsPerInch, the zoom and the font. A stored size would need invalidating for all of these, which is too much risk for this gain.

Save and Restore are there because the owner's canvas must get its font back. The temporary canvas is discarded right after TextExtent, so saving its state serves no purpose. A canvas without a device keeps its saved states in a vector, so Save there probably allocates as well. I therefore call the pair only when the owner's canvas is in use. <optional> has to be included, since this file now uses it directly.

Take ExpBtnRect(100, 116) on an editor whose canvas measures "+" as 8 by 16. Today the call constructs one unused MetricsCanvas and size becomes 8 by 16; afterwards it constructs none and size is still 8 by 16. For a core without a canvas, one MetricsCanvas is constructed both before and after, with the same font set on it, so the size is also the same. A test should pin down the rectangle in both cases, and check that the owner's canvas has its previous font after the call.

@@ -18,6 +18,7 @@
 #include "platform/TextStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- TGutterBand -------------------------------------------------------------------------
 
@@ -336,17 +337,23 @@
         size = QSize(FExpandButtons.width() / 2, FExpandButtons.height());
     } else if (FOwner) {
         // Without images the button is a "+" in the editor's font as the text shows it.
-        MetricsCanvas screen;
-        TCanvas& canvas = FOwner->Canvas() ? *FOwner->Canvas() : screen;
+        // This runs for single lines, so a canvas is made for the measurement only when the owner
+        // has none.
+        TCanvas* const own = FOwner->Canvas();
+        std::optional<MetricsCanvas> screen;
+        TCanvas& canvas = own ? *own : screen.emplace();
         TTextStyle style;
         style.PixelsPerInch = canvas.PixelsPerInch();
         style.Zoom = FOwner->Zoom();
         style.SetFont(*FOwner->Font());
-        // The canvas may be the owner's own, so its font is put back after measuring.
-        canvas.Save();
+        // The owner's canvas gets its font back after measuring; the temporary one is discarded,
+        // so its state needs no saving.
+        if (own)
+            canvas.Save();
         canvas.SetFont(style.Font);
         size = canvas.TextExtent(u"+");
-        canvas.Restore();
+        if (own)
+            canvas.Restore();
     }
     // A band reaching past the gutter must not put the button over the text.
     const int right = std::min(GetBandBound(FExpBtnBand).second, FWidth);
